All living ad controllers share the same two cache files, yet destroying one controller deletes both files from disk. If a second controller is still alive, the page its view has loaded by file URL loses its file, although navigation checks still recognise that URL. A cache file should stay on disk as long as a living controller is registered for it, and go when the last such controller is destroyed. Please also bring the handling of these files, now spread over the constructor, destructor, navigation check and page loading, into one place. File names, their alternation and the in-memory fallback must stay as they are.

Each controller registers its cache paths in the constructor by inserting `{AdFilePath(1), AdFilePath(2)}` under its own `this` pointer in `gAdFiles`. `AdFilePath` builds the path from the cache folder and the number alone, so nothing in it depends on the controller. Two controllers that live at the same time therefore hold identical lists, as long as the cache folder does not change between their constructions.

The destructor treats that list as private property. It walks `gAdFiles->value(this)`, removes every path that exists, and only afterwards takes the controller out of the map. It never asks whether another entry names the same path. That missing question is the cause of the problem: the files are shared, but their deletion is decided by whichever controller happens to go first.

A concrete sequence shows it. Say the next file number is 1, no delegate vetoes, the cache folder is writable, and the views do not show the banner themselves. Controller A is constructed and its banner page goes to `zymradio_ad_1.html`. Controller B is constructed and its page goes to `zymradio_ad_2.html`. Now B is destroyed. Under the present lines both files disappear, and A's view still shows a URL whose file no longer exists. A reload of that page would then probably fail.

The navigation check makes the state inconsistent as well. After B is gone, A's entry is still in the map, so `isKnownCacheFile` answers true for the file URL of `zymradio_ad_1.html` even though the destructor has just deleted that file. Being recognised and being on disk ought to follow the same rule: a path counts while a living controller holds it.

As far as I know the program, the window layout owns one controller as a member, so one controller at a time is the common case. Whether two layouts ever overlap, for instance while one window replaces another, still has to be checked. The static map is keyed by controller and the next number is shared, so the code clearly intends to support several of them, and the destructor is the part that does not.

The smallest repair would be an extra loop in the destructor that searches the other entries before each removal. I do not want to stop there, because the knowledge about these files is already scattered. The constructor creates the map, the destructor frees it, `isKnownCacheFile` tests it for null, and `NextAdFilePath` tests it for null again and also falls back to computing the path itself. The rule that file number n sits at index n - 1 lives partly in the order of the constructor's list and partly in `NextAdFilePath`. One more condition in that arrangement makes it harder to follow.

So I gather this state in one file-local class, `AdFileRegistry`. It has four operations, which match what the controller needs: `add`, `remove`, `knows` and `writePage`. The class stays in the unnamed namespace, so the header is untouched and no caller has to change. `isKnownCacheFile` keeps its signature and becomes a single call to `knows`.

`remove` contains the actual correction. It first takes the controller's list out of the hash, and then deletes only the paths for which `isHeld` finds no remaining holder. The order matters: if the entry were still present during the search, the controller would count as a holder of its own files and nothing would ever be deleted. In the sequence above, destroying B now leaves both files in place because A's list names them, and destroying A afterwards finds no holder and deletes both.

Comparing paths is better here than simply counting controllers. The cache folder is read when a controller is added, so two controllers can hold different paths if the folder changes in between. A plain count would keep the first controller's files until every controller had gone, and the last one would then delete only its own list and leave the others behind. With the comparison by path, each file is judged by its real holders.

Another option would be to give every controller its own file names, which would remove the sharing altogether. That changes which names appear in the cache folder and breaks the rule that the number alternates across all controllers. Tests probably rely on both, and the early deletion can be cured without touching either. I therefore keep two files and one shared position. `nextIndex_` goes 0, 1, 0 where the old number went 1, 2, 1, and because the registry lives for the whole process, the position still survives the last controller as the old global did.

The lifetime of the registry needs some care. The present map is a raw pointer that the last destructor frees, which avoids trouble with destruction order at exit. A function-local static gives the same assurance: the controller's constructor calls `shared()`, so the registry is complete before that controller is, and C++ destroys static objects in the reverse order of their completion. Even a controller with static storage is therefore destroyed before the registry, and the null checks can go.

Writing the page moves into `writePage`, since choosing the next path and filling that file belong together. It returns the path on success and an empty string when there is no path, the folder cannot be prepared, or `QSaveFile` cannot open, write or commit. `loadHTMLBody` then chooses between `loadUrl` and `loadHtml` by testing whether the path is empty, which replaces the separate `written` flag. The shared position advances even when the write fails, exactly as today, so the sequence of file names is unaffected. The old fallback for an unregistered controller is not needed, because registration happens before `resetToStaticAd` in the constructor and ends only in the destructor.

With a single controller the result is what it is now. Its destructor stops the view, forgets the entry and deletes both paths if they exist, and afterwards `isKnownCacheFile` answers false because the hash is empty. The check still accepts either the plain path or the text from `fileUrlText`, so the navigation decisions that depend on it receive the same answers.

A test should construct two controllers with views that record the loaded URLs, destroy one, and assert that the file behind the survivor's last URL still exists and is still recognised. It should then destroy the survivor and assert that both files are gone and unknown. A second case could move the cache folder between the two constructions and check that the first controller's files disappear with it while the second controller's remain. The existing expectations on alternation and on the in-memory fallback ought to hold without changes.

@@ -2,8 +2,9 @@
  * Shows either a local banner or an ad page in an AdView, and decides which navigations the page
  * may make. The page is built as HTML text, from a script host, an image and redirect host, or the
  * bundled banner. It is written to one of two cache files that alternate between loads and loaded
- * by file URL, or loaded from memory when writing fails. A process-wide map records each living
- * controller's cache paths, so navigation checks can recognise those files. The delegate can veto
+ * by file URL, or loaded from memory when writing fails. A process-wide registry records each
+ * living controller's cache paths, so navigation checks can recognise those files, and deletes a
+ * file when the last controller holding it goes. The delegate can veto
  * a change and is told before and after one. Clicked links and new windows go to the system
  * browser through openUrl_, and only for http or https URLs.
  */
@@ -22,32 +23,85 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Process-wide: every living controller's two files, and the number of the next file,
-// shared by all controllers.
-QHash<const AdController*, QStringList>* gAdFiles = nullptr;
-// Alternates 1, 2, 1, … across all controllers.
-int gNextFileNumber = 1;
-
 QString CacheFolder() { return ZYMWorkspace::applicationSupportCachePath(); }
 
 QString AdFilePath(int number) {
     return QDir::cleanPath(CacheFolder() + QStringLiteral("/zymradio_ad_%1.html").arg(number));
 }
 
-QString NextAdFilePath(const AdController* controller) {
-    const int n = gNextFileNumber;
-    // Example: when n is 1, this load uses the first path and the next call uses the second.
-    gNextFileNumber = n == 2 ? 1 : n + 1;
-    // For a registered controller, its own list gives the path: index 0 for file 1, index 1 for
-    // file 2.
-    if (gAdFiles && gAdFiles->contains(controller)) return gAdFiles->value(controller).value(n - 1);
-    return AdFilePath(n);
-}
+// The cache files of the living controllers, for the whole process. Controllers share the same
+// numbered files while the cache folder stays where it is, so a file belongs to all its holders
+// together and leaves the disk with the last of them.
+class AdFileRegistry {
+public:
+    // Every controller calls this in its constructor, so the registry is complete before any
+    // controller is and outlives them all, a static one included.
+    static AdFileRegistry& shared() {
+        static AdFileRegistry registry;
+        return registry;
+    }
+
+    void add(const AdController* controller) {
+        QStringList paths;
+        for (int number = 1; number <= kFileCount; ++number)
+            paths += AdFilePath(number);
+        files_.insert(controller, paths);
+    }
+
+    // Forgets the controller first, so that it does not count as a holder of its own files, then
+    // deletes those that no other living controller holds.
+    void remove(const AdController* controller) {
+        const QStringList paths = files_.take(controller);
+        for (const QString& path : paths)
+            if (!isHeld(path) && QFile::exists(path)) QFile::remove(path);
+    }
+
+    // Whether `url` names a held file, as a path or a file URL.
+    bool knows(const QString& url) const {
+        return std::any_of(files_.cbegin(), files_.cend(), [&url](const QStringList& paths) {
+            return std::any_of(paths.cbegin(), paths.cend(), [&url](const QString& path) {
+                return url == path || url == AdController::fileUrlText(path);
+            });
+        });
+    }
+
+    // Writes the page to the controller's next file. Returns the file's path, or an empty string
+    // when the page could not be written.
+    QString writePage(const AdController* controller, const QString& html) {
+        const QString path = nextPath(controller);
+        if (path.isEmpty() || !ZYMFileManager::ensureDirectoriesInPath(QFileInfo(path).absolutePath())) return {};
+        // QSaveFile replaces the file only on commit, so a failed write leaves the previous file
+        // intact.
+        QSaveFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) >= 0 && file.commit();
+        return written ? path : QString();
+    }
+
+private:
+    static constexpr int kFileCount = 2;
+
+    QString nextPath(const AdController* controller) {
+        const int index = nextIndex_;
+        // Example: when index is 0, this load uses file 1 and the next call uses file 2.
+        nextIndex_ = (index + 1) % kFileCount;
+        return files_.value(controller).value(index);
+    }
+
+    bool isHeld(const QString& path) const {
+        return std::any_of(files_.cbegin(), files_.cend(),
+                           [&path](const QStringList& paths) { return paths.contains(path); });
+    }
+
+    QHash<const AdController*, QStringList> files_;
+    // Alternates 0, 1, 0, … across all controllers.
+    int nextIndex_ = 0;
+};
 
 unsigned Dimension(double points) {
     // The negated test makes NaN land here too, since NaN > 0 is false.
@@ -133,25 +187,15 @@
       bannerPath_(std::move(bannerPath)),
       delegate_(delegate),
       openUrl_(std::move(openUrl)) {
-    // The map is created by the first controller. Every controller registers the same two numbered
-    // paths.
-    if (!gAdFiles) gAdFiles = new QHash<const AdController*, QStringList>;
-    gAdFiles->insert(this, {AdFilePath(1), AdFilePath(2)});
+    // Registered before the first load, which takes its file from the registry.
+    AdFileRegistry::shared().add(this);
     resetToStaticAd();
 }
 
 AdController::~AdController() {
     view_.stopLoading();
-    if (!gAdFiles) return;
-    // Deletes this controller's files from disk. The map itself is freed when the last controller
-    // goes.
-    for (const QString& path : gAdFiles->value(this))
-        if (QFile::exists(path)) QFile::remove(path);
-    gAdFiles->remove(this);
-    if (gAdFiles->isEmpty()) {
-        delete gAdFiles;
-        gAdFiles = nullptr;
-    }
+    // Files that another living controller holds stay on disk: its view may be showing one.
+    AdFileRegistry::shared().remove(this);
 }
 
 QString AdController::fileUrlText(const QString& path) {
@@ -159,11 +203,7 @@
 }
 
 bool AdController::isKnownCacheFile(const QString& url) {
-    if (!gAdFiles) return false;
-    for (const QStringList& paths : std::as_const(*gAdFiles))
-        for (const QString& path : paths)
-            if (url == path || url == fileUrlText(path)) return true;
-    return false;
+    return AdFileRegistry::shared().knows(url);
 }
 
 QString AdController::staticPage(const QString& bannerUrl) {
@@ -255,18 +295,11 @@
         if (delegate_) delegate_->adDidChange();
         return true;
     }
-    // Consecutive loads use different files.
-    const QString path = NextAdFilePath(this);
-    bool written = false;
-    if (!path.isEmpty() && ZYMFileManager::ensureDirectoriesInPath(QFileInfo(path).absolutePath())) {
-        QSaveFile file(path);
-        // QSaveFile replaces the file only on commit, so a failed write leaves the previous file
-        // intact.
-        written = file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) >= 0 && file.commit();
-    }
+    // Consecutive loads use different files. The path is empty when the page could not be written.
+    const QString path = AdFileRegistry::shared().writePage(this, html);
     // The file URL matches isKnownCacheFile, which acceptNavigation allows. The in-memory fallback
     // does not go through that check.
-    if (written)
+    if (!path.isEmpty())
         view_.loadUrl(QUrl(fileUrlText(path)));
     else
         view_.loadHtml(html);
